The tests of the question about held-back removes only follow its default answer, which keeps the files. Nothing checks that choosing to delete on the service as well really removes the files there, and leaves a file added in the meantime alone. Nothing checks either what happens when the user puts the files back while the question is still open: the warning should go, and a late "delete" answer must remove nothing. Both are cases where a mistake costs user data, so please cover them, and keep all the checks on the default answer.

The question about held removes has two buttons, and the present test asserts both: "保留并恢复(&K)" first and "在云端也删除(&D)" second. It then calls prompter.answerOpen(0), the default button. The second button is therefore checked as a label, but its effect is never exercised in this flow. If the core mapped answer 1 to the same action as answer 0, this test would still succeed.

There is also a third way for the question to end. CKdCore declares onRemovalsHeldEnded for a space that holds no removes any more, and its contract is that the question and the warning go. The natural way to reach it without an answer is that the user moves the folder back. This matters because the user may have the old question in front of them and choose "delete" when the files are safely in place again.

Both cases need the same start as the existing test: ten files under docs on the service, a completed sync, the folder moved out of the sync root, and an open question. Today that start is written inline, in a loop before storeAlice and in four statements at the top of the body. Copying it twice more would give three versions that can drift apart, so I move it into the fixture as putDocsOnService and moveDocsAway.

I consider one parameterised test over the three endings and decide against it. The default-answer case carries checks of its own on the tool tip, the finished passes and the title and buttons of the question, and these would have to sit behind conditions. The endings also differ in what they expect: files back, files gone, or files never lost. Separate tests with shared steps read better, and the existing test keeps its name.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call moveDocsAway and the helper that adds a local file through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. runCoreWith is documented to end the client on a fatal failure in the body, so a missing question does not leave the event loop running.

The number of files becomes kDocs, with the value 10, and docName builds each path. The present code has the number in two loops, implies it in "docs/f9.txt", and has it once more in the expected 11u. With the constant, the last file is docName(kDocs - 1), which is still docs/f9.txt, and the expected total is kDocs + 1u, which is still 11. The default-answer test checks the same values as before.

For the delete answer, I first add meanwhile.txt locally and wait until its name is on the service. At that point the request log must still contain zero removes, because nobody has answered. After answerOpen(1), the test waits until the space holds exactly one file and that file is meanwhile.txt. Checking only the count would be weaker, since one leftover document would also give a count of one.

With concrete values, the service holds ten documents plus meanwhile.txt when the question is answered. With answer 0, which is all the present test gives, the service keeps 11 files and removesIn returns 0. With answer 1, the new test expects one file and a removesIn result greater than 0. I do not fix the exact number of removes, because the client may send one per file or one for the folder, and removesIn counts both kinds.

The delete case also has to look at the local side. The documents must not come back, so the test checks that none of the ten paths exists once the tray reports that everything is synced. It also reads meanwhile.txt and compares its text, because the answer concerns only the held files. Finally, the tray must have left the warning, which the shared expectTraySynced checks by state and tool tip.

For the files put back, the test waits for StateWarn before it renames the folder back. Without that wait, synced() might still be true from the sync before the removes, and the later check would prove nothing. Once the warning has been seen, reaching StateSyncDone means that the tray has really left it without any answer being given.

Then comes the late answer. ScriptedUiPrompter keeps an entry for each open question together with a QPointer to its context, and ask() promises no callback once the context has gone. The core keeps that context object for a held question, and deleting it takes the question back. So answerOpen(1) can still find the entry and return true, while the core must not receive the answer.

An absence of removes right after answerOpen(1) would be weak evidence, because a wrong remove would probably only happen in a later local pass. I therefore add another local file, after-the-question.txt, and wait until it reaches the service. That upload needs the client to look at the local folder after the answer. Only then does the test expect zero removes in the request log, all ten documents with their texts, and 11 files in the space.

In this case too, I wait for the tree to reach 11 files instead of comparing once. spaceTree lists only files with a committed version, and the wait in addLocally looks at the name alone, so the name could conceivably appear slightly earlier. If the late answer did go through, the count would fall short of 11 or the remove check would fail, so the wait does not hide a fault.

I leave out the answer kClosed for this question. The prompter defines it as no choice made, but whether the core asks again afterwards is not something I can derive from the interfaces, and a guess would be a poor assertion. The comment at the head of the test source mentions only the default answer, so I extend it to name the other answer and the files put back.

@@ -1,7 +1,8 @@
 // The running client against devcloud when the session or the folder goes: the service ending the
 // session (the password check at once, the sync and the tray going on after it, a second end soon
 // after ending the client), the lost-folder notice closed or left open while the client waits for
-// the folder, and the question about removes held back (its default answer keeps the files).
+// the folder, and the question about removes held back (its default answer keeps the files, the
+// other one removes them on the service too, and files put back end it without an answer).
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,43 @@
     }
     void endTheSession() {
         cloud.control("POST", "/_control/expire", {{"name", "alice"}, {"refresh", true}});
+    }
+    // The files of the held-removes tests: docs/f0.txt and on, each with the text "file N".
+    static constexpr int kDocs = 10;
+    static QString docName(int i) { return QStringLiteral("docs/f%1.txt").arg(i); }
+    void putDocsOnService() {
+        for (int i = 0; i < kDocs; ++i) {
+            putOnService("/" + docName(i), QStringLiteral("file %1").arg(i));
+        }
+    }
+    // Once everything is synced, moves docs/ out of the sync folder to |away| (every synced file
+    // is gone at once) and waits for the question about the held removes.
+    void moveDocsAway(const QString& away) {
+        ASSERT_TRUE(
+            waitUntil([&]() { return synced() && QFile::exists(root + docName(kDocs - 1)); }, 60000));
+        ASSERT_TRUE(QDir().rename(root + "docs", away));
+        ASSERT_TRUE(waitUntil([&]() { return prompter.openQuestions() == 1; }, 60000)) << "no question";
+    }
+    void expectDocsInPlace() {
+        for (int i = 0; i < kDocs; ++i) {
+            EXPECT_EQ(kdtest::readAll(root + docName(i)), QStringLiteral("file %1").arg(i).toUtf8());
+        }
+    }
+    // Writes a new file into the sync folder and waits until it is on the service.
+    void addLocally(const QString& name, const QByteArray& text) {
+        {
+            QFile file(root + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        EXPECT_TRUE(waitUntil([&]() { return cloud.spaceFileNames(kAlice).contains(name); }, 60000))
+            << name.toStdString() << " did not go up";
+    }
+    void expectTraySynced() {
+        EXPECT_TRUE(waitUntil([&]() { return synced(); }, 60000))
+            << "the tray stays in state " << core->tray()->stateCode();
+        EXPECT_TRUE(tray->toolTip().endsWith(QStringLiteral("所有文件都已同步")))
+            << tray->toolTip().toStdString();
     }
     // runCore with |body| once the sync runs; a fatal failure in it ends the client (no hang).
     int runCoreWith(const std::function<void()>& body) {
@@ -183,9 +221,7 @@
 // removes wait, also while other changes are synced meanwhile, and the question's default (first)
 // answer keeps the files on the service and brings them back.
 TEST_F(CoreSessionTest, HeldRemovesShowInTheTrayAndTheDefaultAnswerKeepsTheFiles) {
-    for (int i = 0; i < 10; ++i) {
-        putOnService(QStringLiteral("/docs/f%1.txt").arg(i), QStringLiteral("file %1").arg(i));
-    }
+    putDocsOnService();
     storeAlice();
     CKdCore& c = makeCore();
     prompter.holdQuestions(true);
@@ -194,10 +230,7 @@
         &c.syncWorker(), &CKdSyncThread::syncFinished, &c, [&finished]() { ++finished; },
         Qt::QueuedConnection);
     const int result = runCoreWith([&]() {
-        ASSERT_TRUE(waitUntil([&]() { return synced() && QFile::exists(root + "docs/f9.txt"); }, 60000));
-        const QString bin = dir.mkdir("trash");
-        ASSERT_TRUE(QDir().rename(root + "docs", bin + "/docs"));
-        ASSERT_TRUE(waitUntil([&]() { return prompter.openQuestions() == 1; }, 60000)) << "no question";
+        ASSERT_NO_FATAL_FAILURE(moveDocsAway(dir.mkdir("trash") + "/docs"));
         const ScriptedUiPrompter::Prompt asked = prompter.prompts().last();
         EXPECT_EQ(asked.title, QStringLiteral("确认删除"));
         EXPECT_EQ(asked.buttons, QStringList({"保留并恢复(&K)", "在云端也删除(&D)"}));
@@ -210,26 +243,18 @@
         EXPECT_TRUE(waitUntil([&]() { return finished > before; }, 60000));
         EXPECT_EQ(c.tray()->stateCode(), CoreTray::StateWarn);
         // Another file meanwhile goes up; the tool tip still says what waits for the user.
-        {
-            QFile meanwhile(root + "meanwhile.txt");
-            ASSERT_TRUE(meanwhile.open(QIODevice::WriteOnly));
-            meanwhile.write("written while the question waits");
-        }
-        EXPECT_TRUE(
-            waitUntil([&]() { return cloud.spaceFileNames(kAlice).contains("meanwhile.txt"); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(addLocally("meanwhile.txt", "written while the question waits"));
         EXPECT_TRUE(waitUntil([&]() { return finished > before + 1; }, 60000));
         EXPECT_TRUE(tray->toolTip().contains(QStringLiteral("等待确认"))) << tray->toolTip().toStdString();
         EXPECT_EQ(DevCloud::removesIn(cloud.requests()), 0);
 
         // Enter: the default button.
         ASSERT_TRUE(prompter.answerOpen(0));
-        EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "docs/f9.txt") && synced(); }, 60000));
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(kdtest::readAll(root + QStringLiteral("docs/f%1.txt").arg(i)),
-                      QStringLiteral("file %1").arg(i).toUtf8());
-        }
+        EXPECT_TRUE(
+            waitUntil([&]() { return QFile::exists(root + docName(kDocs - 1)) && synced(); }, 60000));
+        expectDocsInPlace();
         EXPECT_EQ(DevCloud::removesIn(cloud.requests()), 0);
-        EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), 11u);
+        EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), kDocs + 1u);
         EXPECT_TRUE(tray->toolTip().endsWith(QStringLiteral("所有文件都已同步")))
             << tray->toolTip().toStdString();
         c.onQuit();
@@ -237,5 +262,63 @@
     EXPECT_EQ(result, 0);
 }
 
+// The question's other answer: the held files are removed on the service too and do not come back,
+// a file added while the question waited stays on both sides, and the tray leaves the warning.
+TEST_F(CoreSessionTest, HeldRemovesAnsweredWithDeleteAreMadeOnTheService) {
+    putDocsOnService();
+    storeAlice();
+    CKdCore& c = makeCore();
+    prompter.holdQuestions(true);
+    const int result = runCoreWith([&]() {
+        ASSERT_NO_FATAL_FAILURE(moveDocsAway(dir.mkdir("trash") + "/docs"));
+        ASSERT_NO_FATAL_FAILURE(addLocally("meanwhile.txt", "written while the question waits"));
+        EXPECT_EQ(DevCloud::removesIn(cloud.requests()), 0) << "removed before the answer";
+
+        ASSERT_TRUE(prompter.answerOpen(1));
+        const auto onlyMeanwhileLeft = [&]() {
+            const DevCloud::SpaceTree tree = cloud.spaceTree(kAlice);
+            return tree.files.size() == 1u && tree.files.count("meanwhile.txt") == 1u;
+        };
+        EXPECT_TRUE(waitUntil(onlyMeanwhileLeft, 60000))
+            << cloud.spaceTree(kAlice).files.size() << " files on the service";
+        EXPECT_GT(DevCloud::removesIn(cloud.requests()), 0);
+        expectTraySynced();
+        for (int i = 0; i < kDocs; ++i) {
+            EXPECT_FALSE(QFile::exists(root + docName(i))) << docName(i).toStdString() << " came back";
+        }
+        EXPECT_EQ(kdtest::readAll(root + "meanwhile.txt"), QByteArray("written while the question waits"));
+        c.onQuit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The files put back while the question waits: nothing is held any more, so the warning goes
+// without an answer, and "delete" chosen in the old question removes nothing.
+TEST_F(CoreSessionTest, HeldRemovesEndWhenTheFilesArePutBackAndALateAnswerRemovesNothing) {
+    putDocsOnService();
+    storeAlice();
+    CKdCore& c = makeCore();
+    prompter.holdQuestions(true);
+    const int result = runCoreWith([&]() {
+        const QString away = dir.mkdir("trash") + "/docs";
+        ASSERT_NO_FATAL_FAILURE(moveDocsAway(away));
+        ASSERT_TRUE(waitUntil([&]() { return c.tray()->stateCode() == CoreTray::StateWarn; }))
+            << c.tray()->stateCode();
+        ASSERT_TRUE(QDir().rename(away, root + "docs"));
+        expectTraySynced();
+
+        // The question's time is over.
+        ASSERT_TRUE(prompter.answerOpen(1));
+        // A local change synced after the answer: the client has looked at the folder again.
+        ASSERT_NO_FATAL_FAILURE(addLocally("after-the-question.txt", "still syncing"));
+        EXPECT_TRUE(
+            waitUntil([&]() { return cloud.spaceTree(kAlice).files.size() == kDocs + 1u; }, 60000));
+        EXPECT_EQ(DevCloud::removesIn(cloud.requests()), 0);
+        expectDocsInPlace();
+        c.onQuit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace kdtest
